Screen readers and other assistive tools find every Tap as a button with a label, but they cannot press it. They also see a Tap without a callback as an ordinary enabled button, and they do not learn when one is held down. Let these tools press a Tap that has a callback: it should briefly show its usual pressed look, then run the callback. A Tap without a callback should be reported as disabled and offer no press. While a control is visible, changes to its pressed or disabled state should be announced.

Today accessibleTap hands out a plain QAccessibleWidget with the role QAccessible::Button. That gives a tool the label and the role, and the comment above the function promises no more than that. The trouble is that a button role implies something that can be pressed, and this interface has no press in it.

QAccessibleWidget implements the action interface, but the only action it knows is setting the focus. A Tap is a direct QWidget subclass and not a QAbstractButton, so it does not get the press action that Qt gives its own buttons. A request for pressAction() reaches the base class and does nothing. Someone who works through a screen reader or voice control hears "button" and cannot use it directly.

The state has a similar gap. QAccessibleWidget reports disabled from QWidget::isEnabled(), while a Tap counts as disabled when it has no callback. setOnTap changes the cursor and the focus policy but does not call setEnabled, so an empty callback leaves an enabled button in the tool's eyes. Callers do rely on empty callbacks: forget_box.cpp passes an empty function to its _yes control while forgetting is under way.

I replace the plain interface with a small subclass, AccessibleTap, which keeps the Button role and extends state(), actionNames() and doAction(). Everything else still comes from QAccessibleWidget, including the focus action. Calling setEnabled(false) from setOnTap would be shorter, but it would disable child widgets as well and change how events reach the control, which is far too much for a reporting problem.

The press itself has to reach _onTap, _setState and _down, which are private to Tap, and AccessibleTap lives in an anonymous namespace. I could send a synthetic Space key event instead. However, an ignored key event travels on to the parent widget, so a badly timed one could press an enclosing control. I prefer to build the factory as a lambda inside the Tap constructor, where private access is legitimate, and to pass the press to AccessibleTap as a std::function.

I don't want to run the callback inside doAction. The callback may delete the control or open something that blocks, and the accessibility bridge is still on the stack at that point, waiting for the call to return. So the press sets the pressed state at once and leaves the rest to QTimer::singleShot. The Tap is the timer's context object, so if the control is destroyed in the meantime the callback is not run.

The delay also makes the press visible, which helps people who use these tools and can see the screen. I choose 100 ms, long enough for the scale to start moving towards pressedScale. The value goes through Motions::scaled, so it follows the same switch as the animations. With a slowdown of 4 it becomes 400 ms, and with animations off I expect 0, which still waits for the event loop but adds no delay of its own.

When the timer fires, I first set the control back to unpressed, keeping _hover as it is, because a tool's press says nothing about where the mouse is. Then I copy _onTap and call the copy, so the function object survives even if the callback deletes the Tap. If the callback has been cleared meanwhile, or the widget has been disabled, nothing is called. If it has been replaced, the new callback runs, which matches what the control offers at that moment.

A second request while _down is already true is dropped. Without that check, a tool that repeats its request quickly would run the callback twice for what looks like one press. The same check means that a request arriving while the mouse holds the control down is ignored, and I accept that, since the control is already being pressed.

Take a Tap with a callback. Under the present lines its interface offers only the focus action, and doAction(pressAction()) leaves pressed() false and runs nothing. Under the new lines actionNames() starts with the press action. The same doAction call makes pressed() true immediately, and about 100 ms later at normal speed pressed() is false again and the callback has run once.

Now take the same control after setOnTap({}). At present state().disabled stays false as long as the QWidget is enabled. With the change it is true, the press action is gone from actionNames(), and a tool that still requests it gets no effect, because doAction makes the same check. This also covers controls that never had a callback, so a purely decorative Tap is now reported as a disabled button. That fits the class, whose own description calls a control without a callback disabled.

Tools also need to hear about changes, because many keep what they read earlier. In setOnTap I announce disabled and focusable after the early return, so swapping one callback for another stays silent. I include pressed when losing the callback ends a press, and I work that out before _down is cleared. In _setState I announce only when down differs from _down, so plain hovering sends nothing.

The announcement is limited to visible controls for a concrete reason. setOnTap runs in the Tap constructor, and subclasses such as LocationRow call it from theirs. Asking Qt for the interface that early could cache one made for a half-built object. A hidden control has nothing to announce anyway, and its current state is read whenever a tool asks. Destruction needs similar care: state() uses qobject_cast, so once only the QWidget part is left it falls back to the base state and does not read destroyed members.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the action names and the disabled flag with and without a callback. It should then request a press, check that the callback has not run yet, and wait for exactly one call. Two more cases are worth having: clearing the callback before the timer fires, and a callback that deletes the Tap. KvSwitch still has to be checked, because if it installs a factory of its own, it probably keeps its own interface and does not pick up the press from here.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 
 #include "kit/card_painter.h"
 #include "theme/kv.h"
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr double pressedScale = 0.97;
+// How long a press by an assistive tool shows before it taps.
+constexpr int assistedPressMs = 100;
 }
 
 // Draws the widget and its children scaled about the centre. The painter's transform does
@@ -61,10 +65,55 @@
 
 namespace {
 
-// Assistive tools see every pressable element as a button with its label.
-QAccessibleInterface* accessibleTap(const QString&, QObject* object) {
-  auto* tap = qobject_cast<Tap*>(object);
-  return tap ? new QAccessibleWidget(tap, QAccessible::Button) : nullptr;
+// What assistive tools see of a Tap: a button with its label that they can press, disabled
+// while it has no callback.
+class AccessibleTap : public QAccessibleWidget {
+ public:
+  AccessibleTap(Tap* tap, std::function<void()> press)
+      : QAccessibleWidget(tap, QAccessible::Button), _press(std::move(press)) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    if (const Tap* tap = _tap()) {
+      if (!tap->tappable()) result.disabled = true;
+      result.pressed = tap->pressed();
+    }
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (_pressable()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (_pressable()) _press();
+  }
+
+ private:
+  // Null once the Tap part is destroyed and only the QWidget is left.
+  const Tap* _tap() const { return qobject_cast<Tap*>(object()); }
+
+  bool _pressable() const {
+    const Tap* tap = _tap();
+    return tap && tap->tappable() && tap->isEnabled();
+  }
+
+  std::function<void()> _press;
+};
+
+// Tells assistive tools which parts of a control's state changed. Hidden controls are left
+// out: nobody follows them, and one still under construction must not be asked for its
+// interface yet.
+void announceState(Tap* tap, const QAccessible::State& changed) {
+  if (!tap->isVisible()) return;
+  QAccessibleStateChangeEvent event(tap, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -76,7 +125,22 @@
       _painter(std::move(painter)),
       _scale(
           Motions::quick(), [this] { _applyScale(); }, 1.0) {
-  static const bool accessible = (QAccessible::installFactory(accessibleTap), true);
+  // Made here because the press needs the private state. It shows first and taps later, from
+  // the event loop: the tool's request has returned by then.
+  const auto factory = [](const QString&, QObject* object) -> QAccessibleInterface* {
+    auto* tap = qobject_cast<Tap*>(object);
+    if (!tap) return nullptr;
+    return new AccessibleTap(tap, [tap] {
+      if (tap->_down) return;  // already being pressed
+      tap->_setState(tap->_hover, true);
+      QTimer::singleShot(Motions::scaled(assistedPressMs), tap, [tap] {
+        tap->_setState(tap->_hover, false);
+        const auto onTap = tap->_onTap;  // may delete the control
+        if (onTap && tap->isEnabled()) onTap();
+      });
+    });
+  };
+  static const bool accessible = (QAccessible::installFactory(factory), true);
   Q_UNUSED(accessible);
   setLabel(label);
   setOnTap(std::move(onTap));
@@ -90,7 +154,12 @@
   setCursor(tappable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setFocusPolicy(tappable() ? Qt::TabFocus : Qt::NoFocus);
   if (was == tappable()) return;
+  QAccessible::State changed;
+  changed.disabled = true;
+  changed.focusable = true;
+  changed.pressed = _down && !tappable();
   if (!tappable()) _down = false;
+  announceState(this, changed);
   _scale.animateTo(_down ? pressedScale : 1.0);
   onStateChanged();
   emit stateChanged();
@@ -104,8 +173,14 @@
 
 void Tap::_setState(bool hover, bool down) {
   if (hover == _hover && down == _down) return;
+  const bool downChanged = down != _down;
   _hover = hover;
   _down = down;
+  if (downChanged) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceState(this, changed);
+  }
   _scale.animateTo(_down ? pressedScale : 1.0);
   onStateChanged();
   emit stateChanged();
